The code that fits the idle timeout in use into the list of fixed choices is hard to follow, because one flag stands for several different situations while the list is being built. Make the placement rule readable on its own, with the resulting options unchanged.

The present loop does two jobs at once: it appends the fixed choices from `table`, and it watches for the point where `inUse` belongs. The `listed` flag connects the two, and it is true in three different situations: `inUse` is NaN, `inUse` equals a choice, or an entry for it has already gone in. A reader has to follow the flag through the nested conditions, and then through the check after the loop, to see that the rule is simply "insert before the first longer choice unless one matches".

I separate the two jobs. The fixed choices are appended first, and NaN returns that plain list at once. `std::find_if` then finds the first choice that is not shorter than `inUse`, and a single condition decides whether an entry is needed. The position in `table` is also the index in `options`, because each row of `table` has produced exactly one option by then. `std::lower_bound` would work too, since the table is sorted, but it needs a comparison between a pair and a number, and for seven rows the predicate `inUse <= choice.second` states the rule more directly. The only extra requirement is the `<algorithm>` header.

With 2700, the present loop passes the choices up to 1800, sets the flag at 3600 and appends "45 Minutes" before "1 Hour". The new lines find the 3600 row at index 6 and insert the same entry there. With 900, the present code sets the flag but the inner `inUse < seconds` fails, while the new code finds the 900 row and the same comparison fails, so both give the seven fixed choices.

The edges need some care. For 7200 the search returns the end of `table`, so that case must be tested before `place->second` is read, and inserting at index 7 then appends the entry. A value below 60 goes in at index 0. A test should pin down the order and values for NaN, a value below 60, a matching value, a value between two choices and one above 3600.

@@ -21,6 +21,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvo {
@@ -189,23 +190,18 @@
 {
     static const std::pair<const char*, int> table[] = {{"1 Minute", 60},    {"2 Minutes", 120},   {"5 Minutes", 300}, {"10 Minutes", 600},
                                                         {"15 Minutes", 900}, {"30 Minutes", 1800}, {"1 Hour", 3600}};
+    QVariantList options;
+    for (const auto& [text, seconds] : table)
+        options.append(option(double(seconds), QString::fromUtf8(text)));
     // Not a number: no value to show (no settings yet).
-    bool listed = std::isnan(inUse);
-    QVariantList options;
-    for (const auto& [text, seconds] : table) {
-        // The first choice that is not shorter settles the place. With 2700, the entry "45
-        // Minutes" goes in just before 3600; with 900, the choice itself matches and nothing is
-        // added.
-        if (!listed && inUse <= seconds) {
-            listed = true;
-            if (inUse < seconds)
-                options.append(option(inUse, timeoutText(inUse)));
-        }
-        options.append(option(double(seconds), QString::fromUtf8(text)));
-    }
-    // Longer than the last choice, such as 7200, which ends the list as "2 Hours".
-    if (!listed)
-        options.append(option(inUse, timeoutText(inUse)));
+    if (std::isnan(inUse))
+        return options;
+    // The first choice that is not shorter settles the place. With 2700, the entry "45 Minutes"
+    // goes in just before 3600; with 900, the choice itself matches and nothing is added. A value
+    // longer than the last choice, such as 7200, ends the list as "2 Hours".
+    const auto place = std::find_if(std::begin(table), std::end(table), [inUse](const auto& choice) { return inUse <= choice.second; });
+    if (place == std::end(table) || inUse < place->second)
+        options.insert(place - std::begin(table), option(inUse, timeoutText(inUse)));
     return options;
 }
 
